The Query tests only ever open a query that reads its rows whole. Query can also hold just some columns in memory and read the others from the table when a value is asked for, and none of these tests goes that way, so a mistake there would pass unnoticed. Please cover a query opened like that: record filtering, locating rows, computed columns and distinct texts, plus refreshing after the table has changed and changing the order of an open query. The existing checks must stay as they are, and nothing outside the tests should change.

Query has two ways of having rows. By default open() reads them whole. After setKeptColumns() a SELECT * holds in memory only the named columns, together with the ORDER BY column, and any other column is read from the table when a row's value is asked for. The present tests call open() without ever choosing columns, so they exercise only the first way.

That matters because the second way has its own sources of error. A value can come from memory or from the file, and the two must agree on which row is meant. If a column that is not held were read for the wrong record, every present check would still pass, because none of them runs with such a column.

The present helper shows the same limit. ids() walks from first() to eof() and collects IDACT, and nothing else. IDACT is the column the statement orders by, so it would be in memory in either case, and a walk over it says nothing about values read from the file. I need the same walk over any column, so I move the loop into texts(field) and let ids() call it with IDACT. For its callers ids() gives the same list as before.

For opening I add openHoldingSeria(), which sets SERIA as the only kept column and then opens. This gives a useful split: SERIA is held because it is named, IDACT because of the order, and ANUL is left in the file. Each new test can then touch a held column and an unheld one. The columns must be set before open(), since the setting applies from the next opening, and keeping both calls in one helper prevents a test from getting that order wrong.

I considered turning the fixture into a parameterised one and running each present test in both modes. It would be compact, but it would touch every test declaration, and the present tests are not aimed at the difference between held and unheld columns. The operations that matter most here, distinctTexts(), refresh() and refreshAs(), would still need tests of their own. Separate tests beside their whole-row counterparts say more clearly what is being pinned down.

For the filter I use (ANUL=2005) AND (SERIA='AB'). SERIA='AB' on its own lets acts 1 and 3 through, and act 3 has the year 2006, so the result is act 1 alone only if ANUL is really read for each row. With filtering off again, texts() over ANUL must give 2005, 2005 and 2006. Today the only walk available would return 1, 2, 3 for those rows, which cannot show whether ANUL is right.

Locating gets the same treatment. Searching SERIA for O'Neil matches on a held column, and I then read ANUL and IDACT of the row it stands on, expecting 2005 and 2. Searching ANUL for 2006 matches on an unheld column and must land on act 3. Searching ANUL for 2007 must fail. I do not assert where the query stands after the failed search, because the declaration of locate() promises only where it moves when it finds a row.

distinctTexts() is meant to answer only when the rows hold the column apart. So I check three cases: whole rows give nothing for SERIA, held rows give AB and O'Neil for it, and held rows give nothing for ANUL. The empty answers matter as much as the full one, since a caller probably falls back to a SELECT DISTINCT on them, and an empty list in their place would look like a real result. The query has to be closed between the first two cases, because open() does nothing on an open query.

The computed column is a natural place for an index mistake. Its calculation asks for text(row, 0) and text(row, 1), which are IDACT and ANUL, so one part comes from memory and the other from the file. The present test looks at the first row only. I walk all the rows and expect 1/2005, 2/2005 and 3/2006, so a value taken from a wrong row shows. The field count must still be 4, because columns that are not held remain columns of the query.

Refreshing needs all three kinds of change, so I insert act 4, set SERIA of act 2 to EF and delete act 1. Before refresh() the walk must still give acts 1, 2, 3 and the texts AB, O'Neil, AB, because held values are a snapshot. I leave ANUL out at this point: it is read from the file, so the snapshot promise does not clearly extend to it. After refresh() the acts are 2, 3, 4 and the texts EF, AB, CD. I move to the last row beforehand, so that reading IDACT as 2 right afterwards shows that the query stands on the first row again.

Query may catch up from the table's change trail or read the whole table again, and which of the two happens depends on whether the trail can account for the changes. I do not try to pin that down, because the rows have to be the same either way. A test that demanded one path would tie itself to file timestamps.

For refreshAs() I add act 4 with the year 2004 and the text ZZ before opening, so that neither new order coincides with the order by IDACT. Ordering by SERIA, a held column, must give 1, 3, 2, 4, and sql() must return the new lines. Ordering by ANUL, which is not held, means opening anew and must give 4, 1, 2, 3. In both orders the tied acts have the same relative position in the file and in the earlier result, so the expectation does not depend on where the sort starts.

What remains is to say in the comment at the top that the tests also cover columns held in memory and their refreshing. The expectations rest on what Query's declarations promise and on values the tests write themselves, so nothing in the program has to change. The UPDATE and DELETE statements use the plain forms the engine documents as supported, with the texts passed through quoteText().

@@ -1,5 +1,6 @@
 // The query object: record filters over the rows read, locating rows, computed columns and the
-// snapshot that does not change until reopened.
+// snapshot that does not change until reopened. The same with only some columns held in memory
+// and the others read from the table, and bringing such rows up to date or into another order.
 #include "store/Query.h"
 #include "store/Engine.h"
 #include "store/Error.h"
@@ -43,13 +44,21 @@
                             .arg(year)
                             .arg(quoteText(seria)));
     }
-    QStringList ids()
+    // Opens the query with SERIA held in memory, and IDACT with it as the ORDER BY column; ANUL
+    // is left to be read from the table when a row's value is asked for.
+    void openHoldingSeria()
+    {
+        query.setKeptColumns(strs({"SERIA"}));
+        query.open();
+    }
+    QStringList texts(const QString &field)
     {
         QStringList out;
         for (query.first(); !query.eof(); query.next())
-            out << query.asString(QStringLiteral("IDACT"));
+            out << query.asString(field);
         return out;
     }
+    QStringList ids() { return texts(QStringLiteral("IDACT")); }
     QTemporaryDir dir;
     QString table;
     Query query;
@@ -72,6 +81,17 @@
     query.open();
     // Only reopening runs the statement again, which picks up act 4.
     EXPECT_EQ(ids(), strs({"1", "2", "3", "4"}));
+}
+
+TEST_F(QueryTest, recordFilter_readsColumnsThatAreNotHeld)
+{
+    openHoldingSeria();
+    // SERIA='AB' alone lets acts 1 and 3 through; act 3 goes only when ANUL is read as well.
+    query.setFilter(QStringLiteral("(ANUL=2005) AND (SERIA='AB')"));
+    query.setFiltered(true);
+    EXPECT_EQ(ids(), QStringList{QStringLiteral("1")});
+    query.setFiltered(false);
+    EXPECT_EQ(texts(QStringLiteral("ANUL")), strs({"2005", "2005", "2006"}));
 }
 
 TEST_F(QueryTest, unreadableFilter_isAnErrorNamingItAndKeepsTheRows)
@@ -111,6 +131,29 @@
     EXPECT_FALSE(query.isOpen());
 }
 
+TEST_F(QueryTest, locate_findsHeldAndUnheldColumns)
+{
+    openHoldingSeria();
+    EXPECT_TRUE(query.locate(QStringLiteral("SERIA"), QStringLiteral("O'Neil")));
+    EXPECT_EQ(query.asInteger(QStringLiteral("ANUL")), 2005);
+    EXPECT_EQ(query.asInteger(QStringLiteral("IDACT")), 2);
+    EXPECT_TRUE(query.locate(QStringLiteral("ANUL"), QStringLiteral("2006")));
+    EXPECT_EQ(query.asInteger(QStringLiteral("IDACT")), 3);
+    EXPECT_FALSE(query.locate(QStringLiteral("ANUL"), QStringLiteral("2007")));
+}
+
+TEST_F(QueryTest, distinctTexts_comeOnlyFromHeldColumns)
+{
+    query.open(); // whole rows: no column is held apart
+    EXPECT_FALSE(query.distinctTexts(QStringLiteral("SERIA")).has_value());
+    query.close();
+    openHoldingSeria();
+    const auto seria = query.distinctTexts(QStringLiteral("SERIA"));
+    ASSERT_TRUE(seria.has_value());
+    EXPECT_EQ(*seria, strs({"AB", "O'Neil"}));
+    EXPECT_FALSE(query.distinctTexts(QStringLiteral("ANUL")).has_value());
+}
+
 TEST_F(QueryTest, calculatedColumn_isFilledPerRow)
 {
     // The calculator receives the query and a row index and joins columns 0 and 1, e.g. "1/2005"
@@ -124,6 +167,17 @@
     EXPECT_EQ(query.fieldCount(), 4);
 }
 
+TEST_F(QueryTest, calculatedColumn_joinsHeldAndUnheldColumns)
+{
+    query.addCalculatedField(QStringLiteral("ETICHETA"), [](const Query &q, int row) {
+        return q.text(row, 0) + QLatin1Char('/') + q.text(row, 1);
+    });
+    openHoldingSeria();
+    EXPECT_EQ(texts(QStringLiteral("ETICHETA")), strs({"1/2005", "2/2005", "3/2006"}));
+    // A column that is not held is still a column of the query.
+    EXPECT_EQ(query.fieldCount(), 4);
+}
+
 TEST_F(QueryTest, disabledControls_hearNothingUntilEnabled)
 {
     QSignalSpy changed(&query, &Query::dataSetChanged);
@@ -137,4 +191,38 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(QueryTest, refresh_bringsHeldColumnsUpToTheTable)
+{
+    openHoldingSeria();
+    add(4, 2007, QStringLiteral("CD"));
+    Engine::execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET SERIA=") +
+                    quoteText(QStringLiteral("EF")) + QStringLiteral(" WHERE IDACT=2"));
+    Engine::execute(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE IDACT=1"));
+    // The held values are a snapshot too: none of the three changes shows yet.
+    EXPECT_EQ(ids(), strs({"1", "2", "3"}));
+    EXPECT_EQ(texts(QStringLiteral("SERIA")), strs({"AB", "O'Neil", "AB"}));
+    query.last();
+    query.refresh();
+    // Act 2 is the first row now, and refresh stands on it.
+    EXPECT_EQ(query.asInteger(QStringLiteral("IDACT")), 2);
+    EXPECT_EQ(ids(), strs({"2", "3", "4"}));
+    EXPECT_EQ(texts(QStringLiteral("SERIA")), strs({"EF", "AB", "CD"}));
+}
+
+TEST_F(QueryTest, refreshAs_ordersByHeldAndUnheldColumns)
+{
+    add(4, 2004, QStringLiteral("ZZ"));
+    openHoldingSeria();
+    const QStringList bySeria{QStringLiteral("SELECT * FROM ") + table,
+                              QStringLiteral("ORDER BY SERIA")};
+    query.refreshAs(bySeria);
+    EXPECT_EQ(query.sql(), bySeria);
+    EXPECT_EQ(ids(), strs({"1", "3", "2", "4"}));
+    // ANUL is not held, so this order needs the table opened anew.
+    const QStringList byYear{QStringLiteral("SELECT * FROM ") + table,
+                             QStringLiteral("ORDER BY ANUL")};
+    query.refreshAs(byYear);
+    EXPECT_EQ(ids(), strs({"4", "1", "2", "3"}));
+}
+
 } // namespace
